The benchmark program measures every sample pair of a row but prints only medians and a min-max range, as text meant for reading. Someone who wants to plot a row, compare two runs or tell one outlier from general scatter has no data to work with. Please add a `--csv=FILE` option that also saves the individual samples of pair and single rows, with unrounded-looking times in one fixed unit, the clock and the side labels. Printed output must stay as it is. Combining it with `--smoke` or `--list` should be refused, and an incomplete file must not pass as success.

RunPair collects one entry per pair in ta, tb and ratios, and then reduces all three vectors to a single printed line: the median of each side, the median ratio, and the smallest and largest ratio. RunSingle does the same with its vector t and prints only a median. Once that line is out, the vectors go away. The measurements exist in exactly the form an analysis needs, but nothing outside the process can get at them.

The loss matters most for the range. Take five pairs whose ratios are 1, 2, 2, 2, 3, and another five whose ratios are 1, 1, 2, 3, 3. Both have median 2, minimum 1 and maximum 3, so the present format string prints 2.00x (1.00-3.00) for each. In the first case most pairs agree, while in the second the samples are scattered. A reader who must decide whether to trust a figure cannot tell these two apart.

Parsing the printed table is a poor substitute. The times pass through TimeText, which produces text for a person to read, and the ratio is cut to two decimals. The labels that TRowOptions carries for the two sides do not appear on the row line either. A script would have to undo formatting that was never meant to be undone, and it would still have only the summary.

I therefore want an extra output file, requested with --csv=FILE. At present such an argument falls through to the last branch of Parse, which reports an unknown option and sets status to 2, so no working command line changes its meaning. Parse gets a branch beside the one for --pin. An empty value is refused there, because --csv= with nothing after it is most likely an unset shell variable, and silently running without the file would waste a whole measurement.

The alternative is to switch stdout itself to CSV. I decide against it because the table is useful while a long run progresses, and because failure messages and free-text rows share that stream. A separate file keeps the data free of anything that is not a sample, and the existing printf calls in RunPair and RunSingle stay untouched.

Another choice is to write one summary line per row, with the medians and the range as numbers. That is smaller, but it repeats the loss that motivates the option. Medians and ranges can be computed from the samples, but the samples cannot be recovered from the medians. One line per pair is also cheap: the number of lines is the number of pairs times the number of rows, so even large settings give a small file.

Each line carries the row name, the clock, the bytes per operation, the pair number, our label and seconds, the reference label and seconds, and the ratio. Times are always seconds per operation, written with nine significant digits, so no unit has to be parsed. The clock belongs there because rows differ in it: getseed-roundtrip, for instance, passes options for wall time, and such a figure should not be mixed with CPU time unnoticed.

As an example, suppose a row named sha256/1024 has 1024 bytes per operation, and its first pair takes 500 ns for ours and 1 us for the reference. Today that pair only feeds the medians and the range. With the option, the file also gets a line with the name in quotes, thread_cpu, 1024, pair 1, our label, 5e-07, the reference label, 1e-06 and the ratio 2. The ratio is the value already stored in ratios, including the 0 that RunPair stores when our time is not positive, so the file agrees with the printed figures.

A single row has no reference, so its last three fields stay empty while the number of columns remains nine. Writing zeros there would look like a measurement. RunSingle can pass empty vectors for the other side, and a single helper then serves both runners. Rows that only return a text have no samples to save, so they do not appear in the file, and the help text says which kinds of rows do.

Names and labels are free strings, and a name with a comma would shift every later column. I quote all text fields and double any quote character inside them, which is the usual CSV convention. Quoting always, instead of only when a field needs it, keeps the helper short and the output uniform. The clock names are fixed words without special characters, so they need no quotes.

Failed rows need no special handling if the write happens at the right point. Both runners return false when CurrentFailure().Failed is set after the sampling loop, and the call goes directly after that test. An exception thrown by a body leaves the loop before the call as well. So a row contributes either its complete set of samples or nothing, and a wrong result never leaves plausible numbers in the file.

Opening the file belongs in main, after FilterRegex has accepted the pattern. Opening for writing empties an existing file, and a mistyped filter should not destroy the data of an earlier run. The same argument covers --smoke and --list: neither takes samples, so the file would end up with column names only. I refuse these combinations before fopen runs, with exit status 2 like the other usage errors, and a path that cannot be opened ends the same way.

Write errors deserve more care than they get for stdout. A full disk shows up only when the buffer is flushed or the file is closed, so main checks both the stream's error flag and the result of fclose, prints a message and returns 1. Flushing after each row matches what main does for stdout and preserves finished rows if a later one crashes. The column names are flushed at once too, because a row may fork, and a child that exits normally would write an inherited buffer a second time.

A check of this should run one pair row and one single row with --pairs=3 and a short sample. It should expect one line of column names and six data lines, nine fields in every line, pair numbers 1 to 3 for each row, and empty reference fields for the single row. It should also confirm that --csv= and --csv=FILE with --smoke both exit with 2, and that in the second case an existing file keeps its content. A name containing a comma and a quote is worth one more case.

@@ -63,6 +63,9 @@
   bool Smoke = false;
   bool List = false;
   std::string Filter;
+  // Empty without --csv. Csv is the file opened from it, null when there is none.
+  std::string CsvPath;
+  std::FILE* Csv = nullptr;
 };
 
 // Passed to printf as the format, with the program name for its one %s; a literal percent sign
@@ -77,6 +80,9 @@
     "  --pairs=N        sample pairs per row (default 9; at least 7 for figures)\n"
     "  --sample=SECONDS length of one sample (default 0.15)\n"
     "  --pin=CPU        run on that one core (programs it starts inherit it)\n"
+    "  --csv=FILE       also write the samples of pair and single rows to FILE, one\n"
+    "                   line per pair, times in seconds per operation; replaces\n"
+    "                   the file, and cannot be used with --smoke or --list\n"
     "  --smoke          run every row a few times without timing (a quick check\n"
     "                   that each benchmark works); exit 1 if any fails\n"
     "  --list           print the row names\n"
@@ -104,6 +110,13 @@
       s.SampleSeconds = std::atof(v.c_str());
     } else if (FlagValue(a, "--pin", v)) {
       s.Pin = std::atoi(v.c_str());
+    } else if (FlagValue(a, "--csv", v)) {
+      if (v.empty()) {
+        std::fprintf(stderr, "%s: --csv needs a file name\n", argv[0]);
+        status = 2;
+        return false;
+      }
+      s.CsvPath = v;
     } else {
       std::fprintf(stderr, "%s: unknown option %s (try --help)\n", argv[0], a);
       status = 2;
@@ -196,6 +209,70 @@
   return text;
 }
 
+// Quotes a text field of the --csv file and doubles the quotes inside it, since a row name may
+// hold a comma or a quote.
+std::string CsvText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Opens the --csv file, if one was asked for, and writes the column names. Returns false (after
+// printing why) to stop.
+bool OpenCsv(TSettings& s, const char* program) {
+  if (s.CsvPath.empty()) return true;
+  // Neither mode takes samples, and opening the file would empty one left by an earlier run.
+  if (s.Smoke || s.List) {
+    std::fprintf(stderr, "%s: --csv cannot be used with --smoke or --list\n", program);
+    return false;
+  }
+  s.Csv = std::fopen(s.CsvPath.c_str(), "w");
+  if (s.Csv == nullptr) {
+    std::fprintf(stderr, "%s: cannot open %s for writing\n", program, s.CsvPath.c_str());
+    return false;
+  }
+  std::fputs("row,clock,bytes_per_op,pair,ours,ours_seconds,reference,reference_seconds,ratio\n",
+             s.Csv);
+  // Leaves nothing in the buffer that a process forked by a row could write a second time.
+  std::fflush(s.Csv);
+  return true;
+}
+
+// Closes the --csv file; returns false (after printing why) when some of it was not written.
+bool CloseCsv(const TSettings& s, const char* program) {
+  if (s.Csv == nullptr) return true;
+  // An earlier failed flush shows only in the error flag, a failed last one only in fclose.
+  const bool failed = std::ferror(s.Csv) != 0;
+  if (std::fclose(s.Csv) == 0 && !failed) return true;
+  std::fprintf(stderr, "%s: could not write all of %s\n", program, s.CsvPath.c_str());
+  return false;
+}
+
+// Writes one line per pair to the --csv file, if there is one. A single row passes empty vectors
+// for theirs and ratios, and its last three fields stay empty. Pairs count from 1, so ours ran
+// first in the odd ones.
+void WriteSamples(const TSettings& s, const TRow& row, const std::vector<double>& ours,
+                  const std::vector<double>& theirs, const std::vector<double>& ratios) {
+  if (s.Csv == nullptr) return;
+  const std::string name = CsvText(row.Name);
+  const std::string oursLabel = CsvText(row.Options.Ours);
+  const std::string theirsLabel = CsvText(row.Options.Reference);
+  const char* clock = row.Options.Clock == TClock::Wall ? "wall" : "thread_cpu";
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    std::fprintf(s.Csv, "%s,%s,%.15g,%zu,%s,%.9g,", name.c_str(), clock, row.Options.BytesPerOp,
+                 i + 1, oursLabel.c_str(), ours[i]);
+    if (i < theirs.size())
+      std::fprintf(s.Csv, "%s,%.9g,%.9g\n", theirsLabel.c_str(), theirs[i], ratios[i]);
+    else
+      std::fprintf(s.Csv, ",,\n");
+  }
+  // Keeps the finished rows if a later one crashes.
+  std::fflush(s.Csv);
+}
+
 // Runs the setup and returns its body, or null when it failed.
 TBody Prepare(const TSetup& setup) {
   // An empty body would throw when called, so it is recorded as a failure here. A set-up that
@@ -245,6 +322,7 @@
     ratios.push_back(a > 0 ? b / a : 0);
   }
   if (CurrentFailure().Failed) return false;
+  WriteSamples(s, row, ta, tb, ratios);
   const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
   std::printf("%-44s %-24s %-24s %6.2fx (%.2f-%.2f)\n", row.Name.c_str(),
               TimeText(Median(ta), row.Options.BytesPerOp).c_str(),
@@ -265,6 +343,7 @@
   for (int p = 0; p < s.Pairs && !CurrentFailure().Failed; ++p)
     t.push_back(Time(ours, n, clock) / static_cast<double>(n));
   if (CurrentFailure().Failed) return false;
+  WriteSamples(s, row, t, {}, {});
   std::printf("%-44s %-24s\n", row.Name.c_str(),
               TimeText(Median(t), row.Options.BytesPerOp).c_str());
   return true;
@@ -336,6 +415,8 @@
   SmokeFlag() = s.Smoke;
   std::regex filter;
   if (!FilterRegex(s.Filter, argv[0], filter)) return 2;
+  // Comes after the checks above, so that a mistyped option does not empty an existing file.
+  if (!OpenCsv(s, argv[0])) return 2;
   if (s.Pin >= 0) Pin(s.Pin);
   if (!s.List && !s.Smoke) Header(s);
   int failed = 0;
@@ -370,5 +451,6 @@
     // row crashes.
     std::fflush(stdout);
   }
+  if (!CloseCsv(s, argv[0])) return 1;
   return failed == 0 ? 0 : 1;
 }
